Saving passports accepts an analog passport whose borders or server tag range hold a value that the passport file cannot carry, such as infinity or NaN. The save reports success, but the next load rejects that number as "не число" and stops there, so a good file has been replaced by one that no longer loads completely. Such a save should fail before the passport folder or file is touched, and the error should name the group, the passport and the value at fault. Loading must accept and refuse the same numbers as today, and stores with ordinary values must save as before.

The reader and the writer disagree about which reals are legal. On the way in, `realChild` takes a text only if `sx::ParseReal` gives a value and that value lies within the range of `float`; otherwise it raises the fault "не число". On the way out, nothing asks that question. `SavePassportFile` starts by resolving the folder and then creates it if needed, without looking at the numbers in the store.

That matters because the formatting side does have a text for non-finite values. The declarations of the `sx` helpers say that `FormatReal` writes "NAN", "INF" and "-INF", while `ParseReal` takes finite numbers only. The file is therefore well-formed XML that its own reader refuses. A failed load keeps only the groups read before the fault, so one bad border also costs the user the groups after it. An infinite value can probably arise when a large number is narrowed to `float` before it reaches the store; whether the editors prevent that still has to be checked, but the save should not depend on it.

Take group 3, passport 7, with an infinite `UpBorder`. Today the save writes "INF" and returns true, and the next load stops with the fault for that item. With the check in place, the save returns false and the error reads: группа 3, паспорт 7: "UpBorder" не число. With `UpBorder` at 2.5, the text is "2.5", the reader's rule accepts it, and the save goes on to the folder as it does now.

I considered testing with `std::isfinite`, which looks simpler, but it would be a second rule beside the reader's and the two do not quite match. The largest finite `float` is a little below 3.4028235e+38, and that is probably the shortest text `FormatReal` gives for it. Parsed as a `double`, that text is slightly above the reader's limit, so the load refuses a value that `std::isfinite` accepts. I prefer to move the reader's test into one function, `parseFloat`, and have the save apply it to the very text that `FormatReal` produces. Whatever the reader refuses as a number, the save then refuses too.

Two other ways out are worse. Writing 0 in place of a bad value would silently change a border, which may be an alarm limit. Letting the reader take special values through `ParseRealOrSpecial` would bring infinities and NaN into the store at load, where they are refused today. Refusing the save leaves the old file intact and the user's data in memory, where it can be corrected.

The check belongs in `SavePassportFile`, ahead of the folder handling, so that a refused save does not even create a folder. `PassportFileContent` returns bare bytes and has no way to report a problem, and it is also called directly, so I leave its behaviour alone. `SavePassportFile` already returns false with a reason in an optional `error`, and `SavePassports` logs that reason and shows its fixed message, so callers need no new handling. As with the folder failure, `error` may be null and has to be tested before it is assigned.

An analog passport has eight reals: its own two borders, two each in `CrashBorder` and `PreCrashBorder`, and the two tag borders in `RequestServer`. Borders whose `IsUse` is false have to be checked too, because the reader still requires their numbers. I name nested items with their parent, as in `CrashBorder/UpBorder`, which is the form `realChild` builds from its prefix, and I reuse `Place` so that the save and load errors point to an item in the same way. The search stops at the first bad value, which is enough to act on.

A test should save a good store, set a border to infinity, save again, and expect false, an error naming the group, passport and item, and unchanged bytes on disk. NaN in a nested border that is not in use deserves a case, as does a bad value with a null `error`. A refused save to a folder that does not exist should leave it absent. On the reading side, 1e39 must still be refused and 2.5 still accepted, since `realChild` keeps its rule and its message.

@@ -3,7 +3,8 @@
  * LoadPassportFile empties the store and parses the file, then readGroups walks the elements and
  * completes a group before handing it to the store. Content faults travel as a PasspFileError from
  * fail up to LoadPassportFile, while groups with a bad or repeated number and repeated passports
- * only add warnings. Saving builds the bytes first and then replaces the file in one step.
+ * only add warnings. Saving refuses a store with a real that the reader would not take; otherwise
+ * it builds the bytes first and then replaces the file in one step.
  * LoadPassports and SavePassports do this for the program-wide store and report problems to the
  * user.
  */
@@ -126,6 +127,18 @@
     return T(v);
 }
 
+// The one rule for the reals of the file: reading applies it to the texts it finds, saving to the
+// texts it is about to write.
+std::optional<float> parseFloat(const QString &text)
+{
+    const std::optional<double> v = sx::ParseReal(text);
+    // The range is checked while the value is still a double, because converting one beyond the
+    // float range is undefined. For example 1e39 is refused.
+    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*v);
+}
+
 // The prefix serves only the error text, so that a nested value is named with its parent, as in
 // CrashBorder/UpBorder.
 float realChild(const QDomElement &e, const char *name, const Place &at,
@@ -135,12 +148,10 @@
     const QDomElement c = child(e, name);
     if (c.isNull())
         fail(at, item, "отсутствует");
-    const std::optional<double> v = sx::ParseReal(c.text());
-    // The range is checked while the value is still a double, because converting one beyond the
-    // float range is undefined. For example 1e39 is refused.
-    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
+    const std::optional<float> v = parseFloat(c.text());
+    if (!v)
         fail(at, item, "не число");
-    return float(*v);
+    return *v;
 }
 
 // A missing Boolean reads as false; a text that is neither a Boolean nor a number is a fault.
@@ -332,6 +343,40 @@
     appendReal(e, "UpBorder", b.UpBorder);
     appendReal(e, "DownBorder", b.DownBorder);
     parent.appendChild(e);
+}
+
+// The error text for the first real of the store that would not load again, such as an infinite
+// border; empty when there is none. Borders that are not in use count too, as the reader requires
+// their numbers all the same.
+QString unreadableReal(const TPasspStore &store)
+{
+    for (const auto &g : store.groups()) {
+        for (const auto &p : g->AnalogPassportsList) {
+            const struct
+            {
+                const char *name;
+                float value;
+            } reals[] = {
+                {"UpBorder", p->UpBorder},
+                {"DownBorder", p->DownBorder},
+                {"CrashBorder/UpBorder", p->CrashBorder.UpBorder},
+                {"CrashBorder/DownBorder", p->CrashBorder.DownBorder},
+                {"PreCrashBorder/UpBorder", p->PreCrashBorder.UpBorder},
+                {"PreCrashBorder/DownBorder", p->PreCrashBorder.DownBorder},
+                {"RequestServer/TagUpBorder", p->RequestServer.TagUpBorder},
+                {"RequestServer/TagDownBorder", p->RequestServer.TagDownBorder},
+            };
+            for (const auto &r : reals) {
+                if (parseFloat(sx::FormatReal(r.value)))
+                    continue;
+                Place at;
+                at.group = QString::number(g->Id);
+                at.passp = QString::number(p->ID);
+                return at.text(QLatin1String(r.name)) + QStringLiteral(" не число");
+            }
+        }
+    }
+    return QString();
 }
 
 std::function<void()> &loadHook()
@@ -464,6 +509,13 @@
 
 bool SavePassportFile(const TPasspStore &store, const QString &passpFolder, QString *error)
 {
+    // Checked before anything on the disk is touched, so a refused save leaves the old file.
+    const QString fault = unreadableReal(store);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     const QString folder = resolveFolder(passpFolder);
     // A plain file with the folder's name does not pass isDir. mkpath also creates missing parent
     // folders.
